Each interposed function in the start-up stamper writes its own signature a second time as a function pointer type, and its own name a second time as a string, just to find the real function behind it. The compiler does not check either copy against the library headers, so a slip shows only when the preloaded program runs. Six of the wrappers also repeat the same steps to stamp a milestone after the real call and pass its result on. State each of these once. The milestones, their names and order, and the returned results must stay as they are.

Every wrapper here begins by finding the function it stands in front of. It calls next with a function pointer type written out by hand and with the function's name as a string, and keeps the answer in a static called real. The signature therefore appears twice within a line or two, once in the definition and once in the template argument, and the name appears twice as well. SDL_UpperBlit shows the cost best, because its four-parameter pointer type needs a line of its own.

The repetition is more than untidy, because the second copy is unchecked. next does a reinterpret_cast of whatever dlsym returns, so it accepts any pointer type. If SDL_Init's lookup said int (*)(int) instead of int (*)(Uint32), the call real(flags) would still compile through an implicit conversion. The definition's own signature is safer: it has C linkage and the headers declare the same function, so a different parameter list is a conflicting declaration and the compiler rejects it.

The string has the same weakness. A misspelt name compiles, dlsym finds nothing, real becomes null, and the program crashes at the first call to that wrapper. For a file whose whole job is to sit invisibly in front of another program, that is a poor place to discover a typo.

The type is already available from the headers, so decltype(&SDL_Init) gives exactly the pointer type that the lookup needs. Only the string then remains to be derived, and the preprocessor is the one tool that turns an identifier into its spelling. So I add a small macro, NEXT_FN, which takes the function's identifier and expands to next with both the type and the name filled in. A misspelt identifier is then an undeclared name and stops the build. next itself stays as it is, since the cast and the RTLD_NEXT lookup are already in one place.

I considered a template that takes the function pointer as an argument and deduces the type from it, without any macro. That would remove the written-out type, but the name would still have to be passed as a string beside it, and the two could disagree. Looking the name up from the address is no help either, because inside this library the address may well be the wrapper's own. I also considered one macro that generates whole wrappers, but it would hide the signatures and fit badly with the wrappers that do something before the real call.

The second repetition is the tail of six wrappers: IMG_Load, SDL_Init, SDL_SetVideoMode, FSOUND_Init, FMUSIC_LoadSong and FMUSIC_PlaySong. Each stores the result in a local, calls mark, and returns the local. A function template named marked takes the result and the milestone name, calls mark, and returns the result. The order is guaranteed, because the real call is an argument and must finish before the body of marked begins. The stamp therefore still falls after the real function has returned, which is what these milestones measure.

Take the program's own call, FSOUND_Init(RAFTSOUND_RATE, 32, 0), where the rate is 44100. Today the wrapper resolves real, marks sound_start, calls real(44100, 32, 0), stores perhaps 1 in r, marks sound_open and returns 1. With the new lines it resolves real through NEXT_FN(FSOUND_Init), which passes the string "FSOUND_Init" and the type int (*)(int, int, unsigned int) as before. It then marks sound_start, makes the same call, and marked receives 1, marks sound_open and returns 1.

A failing call behaves the same way. If the real FMUSIC_LoadSong returns null for a missing file, the present wrapper still marks song_loaded and returns null. In the new form T is deduced as FMUSIC_SONG*, so marked carries the null pointer through, marks song_loaded and returns null. FMUSIC_SONG is an incomplete type in its header, but only a pointer to it is copied, so that does not matter.

Two wrappers stamp something before the real call, and those statements have to stay where they are. IMG_Load marks main as soon as the lookup is done, with its comment explaining why, and FSOUND_Init marks sound_start. In both, the static initialisation of real stays first, so on the first call the symbol lookup still comes before that early stamp. Folding the lookup into the return expression would move it after the stamp and into the measured interval, so I keep real as a separate static in every wrapper.

SDL_UpperBlit and SDL_Flip take only the shorter lookup. SDL_UpperBlit stamps nothing: it sets drawn when the destination is the video surface and returns the real result. SDL_Flip reads drawn into showing before the real flip and then acts on showing and shown afterwards, so its tail is conditional and does not fit marked. Forcing it in would make the helper harder to read for the sake of one caller.

One property of the macro deserves care: #fn keeps the spelling as written, while the decltype operand would be macro-expanded. If a header defined one of these names as a macro the two could differ, but the wrapper's own definition would be rewritten by that macro too, so the file already depends on these being plain functions. A build confirms the types. The behaviour worth pinning down is a preloaded run that produces the same milestone names in the same order, with main before loaded and sound_start before sound_open, and with results passed through unchanged, including a null song.

@@ -36,6 +36,18 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// The real function behind the wrapper of the same name. Its type comes from
+// the library's header and its name from the identifier, so the compiler
+// checks both.
+#define NEXT_FN(fn) next<decltype(&fn)>(#fn)
+
+// Marks a milestone reached by the real call that gave `result`, and passes
+// the result on. The call is an argument, so it is over before the mark.
+template <typename T> T marked(T result, const char* what) {
+    mark(what);
+    return result;
+}
+
 bool drawn = false;
 bool shown = false;
 
@@ -44,59 +56,46 @@
 extern "C" {
 
 SDL_Surface* IMG_Load(const char* file) {
-    static auto real = next<SDL_Surface* (*)(const char*)>("IMG_Load");
+    static auto real = NEXT_FN(IMG_Load);
     mark("main"); // the program's own code has begun: loading and linking are done
-    SDL_Surface* s = real(file);
-    mark("loaded");
-    return s;
+    return marked(real(file), "loaded");
 }
 
 int SDL_Init(Uint32 flags) {
-    static auto real = next<int (*)(Uint32)>("SDL_Init");
-    const int r = real(flags);
-    mark("sdl_init");
-    return r;
+    static auto real = NEXT_FN(SDL_Init);
+    return marked(real(flags), "sdl_init");
 }
 
 SDL_Surface* SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags) {
-    static auto real = next<SDL_Surface* (*)(int, int, int, Uint32)>("SDL_SetVideoMode");
-    SDL_Surface* s = real(width, height, bpp, flags);
-    mark("window");
-    return s;
+    static auto real = NEXT_FN(SDL_SetVideoMode);
+    return marked(real(width, height, bpp, flags), "window");
 }
 
 int FSOUND_Init(int rate, int channels, unsigned int flags) {
-    static auto real = next<int (*)(int, int, unsigned int)>("FSOUND_Init");
+    static auto real = NEXT_FN(FSOUND_Init);
     mark("sound_start");
-    const int r = real(rate, channels, flags);
-    mark("sound_open");
-    return r;
+    return marked(real(rate, channels, flags), "sound_open");
 }
 
 FMUSIC_SONG* FMUSIC_LoadSong(const char* path) {
-    static auto real = next<FMUSIC_SONG* (*)(const char*)>("FMUSIC_LoadSong");
-    FMUSIC_SONG* song = real(path);
-    mark("song_loaded");
-    return song;
+    static auto real = NEXT_FN(FMUSIC_LoadSong);
+    return marked(real(path), "song_loaded");
 }
 
 int FMUSIC_PlaySong(FMUSIC_SONG* song) {
-    static auto real = next<int (*)(FMUSIC_SONG*)>("FMUSIC_PlaySong");
-    const int r = real(song);
-    mark("playing");
-    return r;
+    static auto real = NEXT_FN(FMUSIC_PlaySong);
+    return marked(real(song), "playing");
 }
 
 int SDL_UpperBlit(SDL_Surface* src, SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect) {
-    static auto real =
-        next<int (*)(SDL_Surface*, SDL_Rect*, SDL_Surface*, SDL_Rect*)>("SDL_UpperBlit");
+    static auto real = NEXT_FN(SDL_UpperBlit);
     if (dst == SDL_GetVideoSurface())
         drawn = true;
     return real(src, srcrect, dst, dstrect);
 }
 
 int SDL_Flip(SDL_Surface* screen) {
-    static auto real = next<int (*)(SDL_Surface*)>("SDL_Flip");
+    static auto real = NEXT_FN(SDL_Flip);
     const bool showing = drawn;
     const int r = real(screen);
     if (showing && !shown) {
